When the CorrectlyRoundedSin comparisons fail, the report omits the reference sine, and for the fast and accurate paths it gives only the argument. It should show the values compared, say when the fast path gave no answer, and say that the list is capped at ten.

Both comparison loops count every mismatch and describe the first ten in a stringstream, which becomes the EXPECT_EQ message. The quad-precision loop writes y and actual but not expected, so a last-bit error cannot be told from a gross one without recomputing the reference. The loop over the fast and accurate paths writes only y. Its condition fails either because fast holds a value different from accurate or because combined differs, and the message does not say which. Neither message says that the listing stops at ten entries.

I keep the comparisons, the count and the limit of ten, and change only what is written. One alternative is an EXPECT_EQ for each argument, but a broken reduction could then flood the log, which the limit avoids. It would also lose the sign of zero, which the signbit comparison catches and EXPECT_EQ on doubles does not. std::hexfloat stays, because the values may differ by a single bit and it shows a negative zero as such. Each entry now starts on its own line, since three values per argument are hard to read when run together.

The optional needs care. CorrectlyRoundedSinFast may decline to answer, and then a mismatch can come only from combined. Dereferencing fast unconditionally would be wrong there, so the message says "no answer" instead.

Suppose the sine of 1.0 came out one unit too high. The present entry is sin(0x1p+0) = 0x1.aed548f090cefp-1 and nothing more. The new entry goes on with ", expected 0x1.aed548f090ceep-1", so the one-bit difference is plain. Suppose instead that combined lost the sign of -0.0, an argument the fast path declines. The present entry would be just sin(-0x0p+0), while the new one reads sin(-0x0p+0): accurate -0x0p+0, fast no answer, combined 0x0p+0. The conditions for passing do not move, so no new test case is needed; the wording can be checked by temporarily forcing a mismatch.

@@ -68,9 +68,12 @@
   for (double y : arguments) {
     const double expected = CorrectlyRoundedReference(y), actual = CorrectlyRoundedSin(y);
     if (actual == expected && std::signbit(actual) == std::signbit(expected)) continue;
-    if (++mismatches <= 10) first << std::hexfloat << " sin(" << y << ") = " << actual;
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << arguments.size() << " arguments:" << first.str();
+    if (++mismatches <= 10) {
+      first << std::hexfloat << "\n  sin(" << y << ") = " << actual << ", expected " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << arguments.size() << " arguments; at most 10 listed:"
+                            << first.str();
   ::testing::Test::RecordProperty("arguments", std::to_string(arguments.size()));
 }
 
@@ -179,9 +182,17 @@
       return s == accurate && std::signbit(s) == std::signbit(accurate);
     };
     if ((!fast || same(*fast)) && same(combined)) continue;
-    if (++mismatches <= 10) first << std::hexfloat << " sin(" << y << ")";
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << arguments.size() << " arguments:" << first.str();
+    if (++mismatches > 10) continue;
+    first << std::hexfloat << "\n  sin(" << y << "): accurate " << accurate << ", fast ";
+    if (fast) {
+      first << *fast;
+    } else {
+      first << "no answer";
+    }
+    first << ", combined " << combined;
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << arguments.size() << " arguments; at most 10 listed:"
+                            << first.str();
 }
 
 TEST(CorrectlyRoundedSin, FastPathEqualsAccuratePathOnTheLanczosArguments) {
